The frmFileInfoDlg constructor spells out the name and the twip rectangle of its controls one by one. Each text box also repeats the same font, left edge and size, and each button the same top and size. The trimmed file name is likewise read from txtFileTitle by the same expression in showEvent, Ok and EditFileInfo. Tidy this so that each shared layout value and the rule for reading the file name is stated once, and a row can be moved without keeping copies in step. The dialog must look and behave exactly as it does now.

The constructor builds the form by hand. For the group box, both text boxes, the combo box and both buttons it creates the control, calls setObjectName, and then calls setGeometry with four separate Px conversions. The Value helper does the same two steps for the blue labels. What differs between the controls is only a name and four numbers, but these are spread over three or four statements each time, so the layout is hard to read as a layout.

The repetition goes further than the calls. Both text boxes sit at left 840 with width 3795 and height 300, and both take the same font. Their captions stand at left 120, 30 twips below the top of the box: 270 against 240 for the file name, and 630 against 600 for the title. Nothing in the code says that these pairs belong together, so moving one row means changing two numbers that look unrelated.

The three read-only rows have the same weakness in a simpler form. Each one is a Caption call followed by a Value call, and both calls carry the same top: 1020, 1320 and 1620. The only real difference is the left edge of the value, which is 840 for the two dates and 1380 for the version, whose caption is longer. The two buttons share top 2220, width 1335 and height 375, and differ in name, text and left edge.

The second kind of repetition is in reading the form. The file name is taken as the trimmed text of txtFileTitle in three functions: showEvent remembers it, Ok completes and checks it, and EditFileInfo returns it. These three must agree. If one of them stopped trimming, the remembered name and the entered name could differ by a space, and CheckNewFileName would then be asked about a change that the user never made.

I start with the step that all the named controls share. A small template, Place, takes a control, its name and its rectangle in twips, sets both, and returns the control with its own type. The type matters here because the constructor assigns the results to QLineEdit, QComboBox and QPushButton members. A plain function on QWidget pointers would force a cast at each call, which would be worse than the present repetition.

On top of Place I put one helper per kind of row. TextRow makes a caption and a text box from a single top, and contains the 30-twip offset and the font. ValueRow makes a caption and a blue label from a single top, and still takes the left edge because that edge really varies. CommandButton holds the common top and size of the buttons. Caption then needs no left argument, since all five captions use 120, and it need not return its label, because no call uses the result.

I consider a table of rows with a loop over it, but the members are separate pointers that the header declares and that EditFileInfo uses by name. A table would need pointers to members, and the title box would still need its SetMaxByteLength call afterwards. A Qt layout would be the other obvious route, but it computes sizes from fonts and margins, so it could not promise the same pixels. Helpers with the present numbers can.

For the file name I add EnteredFileName, which takes the dialog by const reference and returns the trimmed text of its txtFileTitle. It can be a local function because that member is public in the header, so the class declaration needs no new method. Ok and showEvent pass *this, and EditFileInfo passes its local dialog. The title is a different case: EditFileInfo hands txtTitle's text to SetFileInfoFields without trimming, and I leave that as it is.

The title box is a good example to follow with numbers. At 15 twips per pixel, the present lines put txtTitle at 56, 40 with a size of 253 by 20 pixels, from 840, 600, 3795 and 300. Its caption goes to 8, 42, from 120 and 630. With TextRow called for top 600, the box gets the same four values, and the caption gets Px(600 + 30), which is again 42. The offset is added in twips before the conversion, so rounding cannot differ at any other scale either.

The name path can be followed the same way. With "  plan " typed in the box, Ok today trims it to "plan", CompleteFileName makes "plan.vrk" of it, and that text goes back into the box before CheckNewFileName sees it. With EnteredFileName the trimmed value is still "plan" and the completed name is still "plan.vrk". If the check accepts it, EditFileInfo then reads "plan.vrk" from the box, as it does now.

The order of some calls shifts slightly, so I check that this is harmless. The text boxes get their font after their geometry instead of before it, the labels get their style sheet after it, and the combo box gets its entries after it. None of these controls is placed by a layout, so a fixed setGeometry is not recomputed when the font, style or contents change. The controls are also still created in the same sequence, each caption before its box or label, so the order of the children stays as it is.

Object names deserve care because tests probably find controls by them. The present code writes most of them with QStringLiteral, while Value uses QString::fromLatin1. Place uses the latter for all of them, and since every name is plain ASCII the resulting strings are equal. The group box keeps its odd name "fram" exactly. The button texts go through Q, which decodes UTF-8, so both "OK" and the half-width katakana text of the cancel button come out unchanged.

The comment above Value also needs attention. It explains why a value label has a fixed width while a caption sizes itself to its text, and that reason still holds, so it moves to ValueRow with the wording kept close. The new helpers get short comments for what the numbers do not say: that places are in twips, and that a caption is set lower than its box so that the two texts line up.

A test for this should pin what must not move. It can construct the dialog, find each control by its object name and compare its geometry with the present values, for instance lblFileVersion at 92, 108 with 160 by 16 pixels at 15 twips per pixel. It can also check that the text boxes have the same font and that cmdOk is still the default button. For the name, showing the dialog with surrounding spaces in txtFileTitle and pressing OK should still hand back the trimmed name.

@@ -31,23 +31,54 @@
 
 constexpr int kTitleBytes = 40;
 
-QLabel* Caption(QWidget* parent, const char* text, int left, int top)
+// Names a control and sets its place, given in twips. The control comes back with its own type, so
+// that the call can stand where the control is created.
+template <class Control>
+Control* Place(Control* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    return control;
+}
+
+// All captions stand in one column at the left of the frame.
+void Caption(QWidget* parent, const char* text, int top)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->move(Px(left), Px(top));
+    label->move(Px(120), Px(top));
     label->adjustSize();
+}
+
+// A caption and its text box. top is that of the box; the caption is set a little lower, so that
+// its text lines up with the text in the box.
+QLineEdit* TextRow(QWidget* parent, const char* caption, const char* name, int top)
+{
+    Caption(parent, caption, top + 30);
+    auto* box = Place(new QLineEdit(parent), name, 840, top, 3795, 300);
+    box->setFont(VrkFont("ＭＳ ゴシック", 9));
+    return box;
+}
+
+// A caption and the label of its value. The value's text comes later, from EditFileInfo, so its
+// label gets a fixed width here; Caption knows its text at once and can size itself to it.
+QLabel* ValueRow(QWidget* parent, const char* caption, const char* name, int left, int top)
+{
+    Caption(parent, caption, top);
+    auto* label = Place(new QLabel(parent), name, left, top, 2400, 240);
+    label->setStyleSheet(QStringLiteral("color: blue"));
     return label;
 }
 
-// The text comes later, from EditFileInfo, so the label gets a fixed width here; Caption knows its
-// text at once and can size itself to it.
-QLabel* Value(QWidget* parent, const char* name, int left, int top)
+// The buttons stand side by side below the frame, all of one size.
+QPushButton* CommandButton(QWidget* parent, const char* text, const char* name, int left)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setStyleSheet(QStringLiteral("color: blue"));
-    label->setGeometry(Px(left), Px(top), Px(2400), Px(240));
-    return label;
+    return Place(new QPushButton(Q(text), parent), name, left, 2220, 1335, 375);
+}
+
+// The file name as it counts everywhere: without the spaces around it.
+std::string EnteredFileName(const frmFileInfoDlg& dialog)
+{
+    return Trim(dialog.txtFileTitle->text().toStdString());
 }
 
 }  // namespace
@@ -59,46 +90,25 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(Px(5055), Px(2715));
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("fram"));
-    frame->setGeometry(Px(120), Px(60), Px(4815), Px(1995));
+    auto* frame = Place(new QGroupBox(this), "fram", 120, 60, 4815, 1995);
 
-    const QFont gothic = VrkFont("ＭＳ ゴシック", 9);
-    Caption(frame, "ﾌｧｲﾙ名:", 120, 270);
-    txtFileTitle = new QLineEdit(frame);
-    txtFileTitle->setObjectName(QStringLiteral("txtFileTitle"));
-    txtFileTitle->setFont(gothic);
-    txtFileTitle->setGeometry(Px(840), Px(240), Px(3795), Px(300));
-
-    Caption(frame, "物件名:", 120, 630);
-    txtTitle = new QLineEdit(frame);
-    txtTitle->setObjectName(QStringLiteral("txtTitle"));
-    txtTitle->setFont(gothic);
-    txtTitle->setGeometry(Px(840), Px(600), Px(3795), Px(300));
+    txtFileTitle = TextRow(frame, "ﾌｧｲﾙ名:", "txtFileTitle", 240);
+    txtTitle = TextRow(frame, "物件名:", "txtTitle", 600);
     // The title's header field holds 40 bytes.
     SetMaxByteLength(txtTitle, kTitleBytes);
 
-    Caption(frame, "作成日:", 120, 1020);
-    lblCreateDate = Value(frame, "lblCreateDate", 840, 1020);
-    Caption(frame, "更新日:", 120, 1320);
-    lblUpDateDate = Value(frame, "lblUpDateDate", 840, 1320);
-    Caption(frame, "ﾌｧｲﾙﾊﾞｰｼﾞｮﾝ:", 120, 1620);
-    lblFileVersion = Value(frame, "lblFileVersion", 1380, 1620);
+    lblCreateDate = ValueRow(frame, "作成日:", "lblCreateDate", 840, 1020);
+    lblUpDateDate = ValueRow(frame, "更新日:", "lblUpDateDate", 840, 1320);
+    lblFileVersion = ValueRow(frame, "ﾌｧｲﾙﾊﾞｰｼﾞｮﾝ:", "lblFileVersion", 1380, 1620);
 
-    cmbSyuuhasuu = new QComboBox(frame);
-    cmbSyuuhasuu->setObjectName(QStringLiteral("cmbSyuuhasuu"));
+    cmbSyuuhasuu = Place(new QComboBox(frame), "cmbSyuuhasuu", 3720, 1140, 900, 300);
     cmbSyuuhasuu->addItems({QStringLiteral("50Hz"), QStringLiteral("60Hz")});
-    cmbSyuuhasuu->setGeometry(Px(3720), Px(1140), Px(900), Px(300));
     cmbSyuuhasuu->hide();
 
-    cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(Px(2160), Px(2220), Px(1335), Px(375));
+    cmdOk = CommandButton(this, "OK", "cmdOk", 2160);
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
-    cmdCancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Px(3600), Px(2220), Px(1335), Px(375));
+    cmdCancel = CommandButton(this, "ｷｬﾝｾﾙ", "cmdCancel", 3600);
     cmdCancel->setAutoDefault(false);
     connect(cmdOk, &QPushButton::clicked, this, &frmFileInfoDlg::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileInfoDlg::Cancel);
@@ -115,7 +125,7 @@
 void frmFileInfoDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (orgFileTitle_.empty()) orgFileTitle_ = Trim(txtFileTitle->text().toStdString());
+    if (orgFileTitle_.empty()) orgFileTitle_ = EnteredFileName(*this);
     txtTitle->setFocus();
     txtTitle->selectAll();
 }
@@ -131,7 +141,7 @@
 
 void frmFileInfoDlg::Ok()
 {
-    const std::string name = CompleteFileName(Trim(txtFileTitle->text().toStdString()));
+    const std::string name = CompleteFileName(EnteredFileName(*this));
     // The completed name goes back into the box before the check, since EditFileInfo reads the
     // box, not this variable, once the dialog is accepted.
     txtFileTitle->setText(Q(name));
@@ -169,7 +179,7 @@
     // Esc and the title bar's close button do not pass through Cancel, but ReturnValue starts at 0
     // and only Ok sets it to -1, so these ways out leave fileName and header untouched too.
     if (dialog.ReturnValue == 0) return false;
-    fileName = Trim(dialog.txtFileTitle->text().toStdString());
+    fileName = EnteredFileName(dialog);
     SetFileInfoFields(header, dialog.txtTitle->text().toStdString(), dialog.cmbSyuuhasuu->currentIndex());
     return true;
 }
